The desktop quota tests ask for all of a run's targets at one moment of the test clock, so they never show what a run gets when it lasts for many refills. The check on the loop run at every step would also pass if the allowance never grew back after the first burst. Please cover a run that goes on for a long time, asks that keep coming while nothing is left, and a message caused by a run's own limit. Then a mistake in how the two limits work together fails a test. The behaviour of the quota itself stays as it is.

The fixture reaches the quota through `Run`, which calls `StartRun` and then asks for its targets in a tight loop. Nothing in that loop moves `now`, so every ask of a run sees the same time. That suits a program that fires off a list of addresses at once, but it cannot express a run that is still asking several seconds after it started. With this helper, passing time always comes together with a new run, and that hides which of the two limits is holding something back.

This matters because the limits are meant to be independent. `DesktopQuota` declares a per-run limit `kPerRun` of 5, a burst `kBurst` of 8, and one more hand-out every `kRefillMs`, which is 2000 milliseconds. The header says that `StartRun` restarts the run's own count while the pace goes on. The converse should hold too: time refills the pace, but it does not give a running program a new count. If a refill also reset the per-run count by mistake, a helper that starts a run before each batch of asks would not reveal it.

The loop test has a second weakness. It accepts any total from `kBurst` up to 20, so 8 is enough. A quota that handed out its burst and then stalled, for example because each refused ask pushed the refill further away, would still satisfy that lower bound. The program in that test asks at every step, which makes it the natural place to notice such starvation.

I split the asking from the starting. `Ask` counts what the current run gets through now, and `Run` becomes `StartRun` followed by `Ask`. Existing calls to `Run` therefore keep their meaning. I prefer this to a flag on `Run`, because a call such as `Run(1, false)` would say little about what it does. A small `Target` helper builds the address for an index, so that the message checks and the asks share one spelling of it.

For the long run, I start once and ask for one target per refill interval, 15 times in all. The total has to be 5. By then the pace has had ample time to recover, so a further `Ask(200)` returning 0 can only come from the per-run limit. A following `Run(200)` must get 5 again, which shows that the allowance was there all along and that a new run is what releases it. Calling `Run(1)` at each interval instead would start 15 separate runs, and each of them could get its target through.

For the asks made while nothing is left, I first use up the burst with two runs: 5 and then 3. Then I move the clock in steps of 100 milliseconds and run the program at each step, for 80 steps or four refill intervals. Exactly 4 more should be admitted. I cannot tell from the header whether the refill interval is counted from the first ask or from a fixed origin, so I do not assert at which step each one arrives. The total over whole intervals does not depend on that, since the fixture starts at 1000 and both the step and the starting time fit evenly into the interval.

The lower bound of the loop test can be tightened in the same spirit. Its 1280 steps advance by 15 milliseconds each, because `1000 / 64` is integer division, so the last run happens 19185 milliseconds after the first. Nine full intervals fit into 19000 milliseconds, which makes the new minimum 8 plus 9, or 17. A quota that stalls after its burst gives 8: the present check accepts that and the new one rejects it. The limit of 20 stays. I cast the quotient to `int`, because `kRefillMs` is unsigned and the comparison would otherwise mix signedness.

The present message check provokes the message with a second run that exhausts the shared allowance at index 3. The per-run limit deserves its own case. A first run of 6 asks has index 5 held back while 3 hand-outs are still left, and a second run of 5 asks then has index 3 held back. The message must name index 5, and it must not name index 3, because the header promises that the first target held back is the one named.

These expectations rest on the declared constants and on the contract written in the header, so they should hold for the quota as it is. I keep the constants in the assertions where they carry the meaning. The four intervals and the 19 seconds stay literal, because they describe the scenario and not the quota.

@@ -15,12 +15,17 @@
     sys::SetClockSource([this] { return now; });
   }
   void TearDown() override { sys::SetClockSource(nullptr); }
+  static std::string Target(int i) { return "https://example.invalid/" + std::to_string(i); }
+  // What the run under way gets through now, asking for `asks` different targets.
+  int Ask(int asks) {
+    int admitted = 0;
+    for (int i = 0; i < asks; ++i) admitted += quota.Admit(Target(i));
+    return admitted;
+  }
   // What one run of a program asking for `asks` different targets gets through.
   int Run(int asks) {
     quota.StartRun();
-    int admitted = 0;
-    for (int i = 0; i < asks; ++i) admitted += quota.Admit("https://example.invalid/" + std::to_string(i));
-    return admitted;
+    return Ask(asks);
   }
   uint32_t now = 1000;
   sys::DesktopQuota quota;
@@ -41,13 +46,37 @@
   EXPECT_EQ(Run(1) + Run(1) + Run(200) + Run(200) + Run(200), sys::DesktopQuota::kBurst);
 }
 
+// A run that goes on for long keeps to its own few, though the pace would
+// allow more by then; only the next run starts its count again.
+TEST_F(Quota, ALongRunGetsNoMoreThanItsOwnFew) {
+  quota.StartRun();
+  int admitted = 0;
+  for (int i = 0; i < 3 * sys::DesktopQuota::kPerRun; ++i, now += sys::DesktopQuota::kRefillMs) admitted += Ask(1);
+  EXPECT_EQ(admitted, sys::DesktopQuota::kPerRun);
+  EXPECT_EQ(Ask(200), 0);
+  EXPECT_EQ(Run(200), sys::DesktopQuota::kPerRun);
+}
+
+// Asking while nothing is left costs nothing and does not put off the next
+// refill: four refill times give back four.
+TEST_F(Quota, HeldBackAsksDoNotSlowThePace) {
+  ASSERT_EQ(Run(200) + Run(200), sys::DesktopQuota::kBurst);
+  int admitted = 0;
+  for (int step = 0; step < 4 * 20; ++step) {
+    now += sys::DesktopQuota::kRefillMs / 20;
+    admitted += Run(200);
+  }
+  EXPECT_EQ(admitted, 4);
+}
+
 // A program looping over many addresses, run at every step of a circuit
 // (64 times a second) for the first 20 seconds: at most 20 reach the desktop.
 TEST_F(Quota, ALoopRunAtEveryStepHandsOutAFewInTwentySeconds) {
   int admitted = 0;
   for (int step = 0; step < 20 * 64; ++step, now += 1000 / 64) admitted += Run(200);
   EXPECT_LE(admitted, 20);
-  EXPECT_GE(admitted, sys::DesktopQuota::kBurst);
+  // The steps span a little over 19 seconds: the burst, then one per refill.
+  EXPECT_GE(admitted, sys::DesktopQuota::kBurst + static_cast<int>(19000 / sys::DesktopQuota::kRefillMs));
 }
 
 // The user is told once, naming the first target held back.
@@ -57,12 +86,22 @@
   EXPECT_EQ(quota.TakeHeldBackMessage(), "") << "nothing held back yet";
   Run(sys::DesktopQuota::kPerRun + 2);
   const std::string message = quota.TakeHeldBackMessage();
-  EXPECT_NE(message.find("“https://example.invalid/" +
-                         std::to_string(sys::DesktopQuota::kBurst - sys::DesktopQuota::kPerRun) + "”"),
+  EXPECT_NE(message.find("“" + Target(sys::DesktopQuota::kBurst - sys::DesktopQuota::kPerRun) + "”"),
             std::string::npos)
       << message;
   Run(50);
   EXPECT_EQ(quota.TakeHeldBackMessage(), "");
+}
+
+// A run's own limit is told of too, and what a later run has held back does
+// not take the place of the first.
+TEST_F(Quota, NamesWhatTheRunsOwnLimitHeldBackFirst) {
+  Run(sys::DesktopQuota::kPerRun + 1);
+  Run(sys::DesktopQuota::kPerRun);
+  const std::string message = quota.TakeHeldBackMessage();
+  EXPECT_NE(message.find("“" + Target(sys::DesktopQuota::kPerRun) + "”"), std::string::npos) << message;
+  EXPECT_EQ(message.find(Target(sys::DesktopQuota::kBurst - sys::DesktopQuota::kPerRun)), std::string::npos)
+      << message;
 }
 
 // The millisecond counter wraps after 49 days; the pace does not stall there.
